Sharpen the scripted dialog tests so that they ask the dialog functions directly the way those functions must be called. Today the open-dialog test calls `open_dialog` on the main thread, although the dialogs must be asked from a worker. If an answer variable were ever ignored, the suite could hang instead of failing with a text. The direct calls should run on a worker and give up after ten seconds. Please also cover a cancelled answer from the save, folder and open functions, and check that each reads its own variable when all three are set.

The open-dialog test calls `shell::open_dialog(*app_, ...)` straight from the test body, which is the thread that also owns the main loop. The dialog functions are documented as worker-only: they wait for the user's answer while the dialog itself lives on the main loop. The test gets away with it because the environment variable supplies the answer, so presumably no waiting takes place.

That makes the test weakest in the one situation it exists to catch. If a regression made `open_dialog` ignore `kTestOpenPathsVariable`, the call would probably queue a real dialog on the main loop and then wait for it on the very thread that has to run that loop. The test would hang until something outside killed it, and no expectation would report what went wrong. The `call` helper already avoids this for commands: it runs the loop itself, stops after ten seconds and returns an error Result with a readable text.

I therefore want direct calls to have the same protection as commands. The waiting loop inside `call` is what both need, so I move it into `pump_until`, which takes a condition, iterates the main context and sleeps for one millisecond when there is nothing to dispatch. It returns the condition's final value, so an answer that arrives on the last iteration still counts, just as the present check of `slot` after the loop allows. `call` keeps its ten-second limit and its error text.

On top of that I add `ask`, which runs a dialog function on the blocking pool and brings the answer back through `Runtime::on_main`. Only the main thread then touches the slot while the test waits, so it needs no lock. I could instead take the future that `Runtime::blocking` returns and poll it, but that goes through a packaged task, and this project already avoids one elsewhere because of a GCC 12 warning. Posting the reply to the main loop also resembles the way command replies arrive.

The slot in `ask` is held by a `shared_ptr` rather than captured by reference. After a timeout the worker may still be waiting, and its reply could be dispatched later, when the stack frame of `ask` is gone. Shared ownership makes such a late reply harmless to the slot. The slot is an optional around the function's own result type, because `save_file_dialog` and `pick_folder_dialog` already return an optional. An engaged slot that holds an empty optional means "answered, and cancelled", while an empty slot means "no answer yet". I fill it with `emplace` so that this distinction is plain in the code.

On a timeout `ask` has to return something, and a default-constructed result is the only value available for both optionals and vectors. Such a value looks exactly like a cancelled dialog, so on its own it could let a cancellation test pass by accident. That is why `ask` calls `ADD_FAILURE` with the same text as `call` before it returns. A timed-out call marks the test as failed whatever the following expectation says.

Take the value `/tmp/a.docx::/tmp/b.png` in the open variable. Under the present lines the multiple-selection call gives the two paths `/tmp/a.docx` and `/tmp/b.png`, and the single-selection call gives just `/tmp/a.docx`. Under the new lines both calls go through `ask_open` and the expected vectors are identical; the thread that asks is what changes. The folder chooser with `/tmp/x:y` likewise still expects one unsplit path.

Now take an empty value. An empty variable means that the user cancelled, and the tests check this for `export_text_file`, which answers false, and for `pick_folder`, which answers null. Nothing in the present open-dialog test sets its variable to an empty string. With the new case, an empty `kTestOpenPathsVariable` must give an empty vector for both multiple and single selection. This matters because a careless split of an empty string can give one empty path, which a caller would then try to open.

The folder branch of `open_dialog` deserves its own cancellation check. I leave `/tmp/a.docx` in the open variable, set the folder variable to an empty string and ask for a directory. The result must be empty: a cancelled folder pick must not fall back to the file list. The present check shows that the folder variable wins when it names a path, but it does not show what happens when that variable is set and empty.

For the save and folder functions I put the direct cancellation checks at the end of the existing tests, where the variable is already empty. The command results there are false and null, whereas the functions underneath should give an optional without a value. Keeping the two side by side shows that one cancelled answer takes a different form at each level, and it needs no extra setup.

The remaining new test sets all three variables at once, with three different values, and asks each function once. The save value `/tmp/save me:1.txt` contains a space and a colon, so it would be damaged if it were treated as a list. A mix-up of two variables would produce a wrong path rather than a silent pass. None of these paths needs to exist, because the test only compares answers and writes no file. `TearDown` already clears the same three variables, so the next test cannot inherit them.

Little else has to change. `invoke_result_t`, `std::move` and `std::vector` are used directly here, so I include their headers rather than rely on others to bring them in. The opening comment says that the dialogs are exercised through the command table, which is incomplete once direct calls are a deliberate second route, so I extend it. The expectations follow the documented contract of the variables, which means the tests should pass with the program as it stands. Showing a real dialog when a variable is unset stays outside these tests, since nobody is there to click it.

@@ -1,6 +1,7 @@
 // Test builds answer the native dialogs from the environment, so end-to-end
 // suites can save and pick folders without anyone clicking. Exercised through
-// the real command table, as the page reaches them.
+// the real command table, as the page reaches them, and by asking the dialog
+// functions themselves from a worker thread, as host code must.
 #include "shell/plugins/dialog_plugin.h"
 
 #include <glib.h>
@@ -16,6 +17,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/build_info.h"
 #include "app/command_table.h"
@@ -50,6 +54,15 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // Runs the main loop here until `done` holds, for at most ten seconds. False means a timeout.
+  template <class Done>
+  static bool pump_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    return done();
+  }
+
   // Dispatches one command and runs the main loop here until the reply arrives, for at most ten
   // seconds. A timeout comes back as an error Result, so the test fails with a text rather than
   // hanging on a real dialog.
@@ -57,11 +70,38 @@
     const auto router = songloft::command_table(*app_, *paths_);
     std::optional<Answer> slot;
     EXPECT_TRUE(router.dispatch(name, std::move(args), app_->runtime(), [&slot](Answer a) { slot = std::move(a); }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!slot && std::chrono::steady_clock::now() < deadline)
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-    if (!slot) return songloft::err(std::string("no answer: a dialog was shown instead"));
+    if (!pump_until([&slot] { return slot.has_value(); }))
+      return songloft::err(std::string("no answer: a dialog was shown instead"));
     return std::move(*slot);
+  }
+
+  // Calls a dialog function on a worker, never on this thread, which has to run the main loop
+  // meanwhile. A timeout fails the test and gives an empty answer.
+  template <class Dialog>
+  auto ask(Dialog dialog) -> std::invoke_result_t<Dialog> {
+    using R = std::invoke_result_t<Dialog>;
+    // Shared, because a reply that comes after the timeout still writes to it.
+    auto slot = std::make_shared<std::optional<R>>();
+    app_->runtime().spawn_blocking([slot, dialog = std::move(dialog)] {
+      shell::Runtime::on_main([slot, answer = dialog()] { slot->emplace(answer); });
+    });
+    if (!pump_until([&slot] { return slot->has_value(); })) {
+      ADD_FAILURE() << "no answer: a dialog was shown instead";
+      return {};
+    }
+    return std::move(**slot);
+  }
+
+  std::optional<std::string> ask_save(const std::string& suggested_name) {
+    return ask([this, suggested_name] {
+      return shell::save_file_dialog(*app_, shell::SaveDialogOptions{"Save", suggested_name, {}});
+    });
+  }
+  std::optional<std::string> ask_folder() {
+    return ask([this] { return shell::pick_folder_dialog(*app_, "Folder"); });
+  }
+  std::vector<std::string> ask_open(shell::OpenDialogOptions options) {
+    return ask([this, options = std::move(options)] { return shell::open_dialog(*app_, options); });
   }
 
   fs::path root_;
@@ -88,6 +128,8 @@
   // An empty variable means the user cancelled: the command succeeds and answers false, and is not
   // an error.
   EXPECT_EQ(*cancelled, false);
+  // The dialog function under the command gives no path at all.
+  EXPECT_FALSE(ask_save("other.txt").has_value());
 }
 
 TEST_F(ScriptedNativeDialogs, FolderPickerAnswersTheNamedFolder) {
@@ -103,17 +145,39 @@
   ASSERT_TRUE(cancelled) << cancelled.error();
   // Cancelling a folder pick gives null, where a cancelled export gives false.
   EXPECT_TRUE(cancelled->is_null());
+  EXPECT_FALSE(ask_folder().has_value());
 }
 
 TEST_F(ScriptedNativeDialogs, OpenDialogSplitsPathsAndKeepsOneWhenSingle) {
   ::setenv(shell::kTestOpenPathsVariable, "/tmp/a.docx::/tmp/b.png", 1);
   // The two calls differ only in the third field: true returns both paths, false keeps just the
   // first. The test creates neither file, so the answer does not depend on the paths existing.
-  EXPECT_EQ(shell::open_dialog(*app_, {"Open", false, true, {}}), (std::vector<std::string>{"/tmp/a.docx", "/tmp/b.png"}));
-  EXPECT_EQ(shell::open_dialog(*app_, {"Open", false, false, {}}), (std::vector<std::string>{"/tmp/a.docx"}));
+  EXPECT_EQ(ask_open({"Open", false, true, {}}), (std::vector<std::string>{"/tmp/a.docx", "/tmp/b.png"}));
+  EXPECT_EQ(ask_open({"Open", false, false, {}}), (std::vector<std::string>{"/tmp/a.docx"}));
   // The folder variable, not the file list, answers a folder chooser.
   ::setenv(shell::kTestFolderPathVariable, "/tmp/x:y", 1);
-  EXPECT_EQ(shell::open_dialog(*app_, {"Open", true, false, {}}), (std::vector<std::string>{"/tmp/x:y"}));
+  EXPECT_EQ(ask_open({"Open", true, false, {}}), (std::vector<std::string>{"/tmp/x:y"}));
+}
+
+TEST_F(ScriptedNativeDialogs, OpenDialogGivesNoPathsWhenCancelled) {
+  // No paths, rather than one empty path.
+  ::setenv(shell::kTestOpenPathsVariable, "", 1);
+  EXPECT_TRUE(ask_open({"Open", false, true, {}}).empty());
+  EXPECT_TRUE(ask_open({"Open", false, false, {}}).empty());
+
+  // A cancelled folder chooser does not fall back to the file list.
+  ::setenv(shell::kTestOpenPathsVariable, "/tmp/a.docx", 1);
+  ::setenv(shell::kTestFolderPathVariable, "", 1);
+  EXPECT_TRUE(ask_open({"Open", true, false, {}}).empty());
+}
+
+TEST_F(ScriptedNativeDialogs, EachDialogReadsItsOwnVariable) {
+  ::setenv(shell::kTestSavePathVariable, "/tmp/save me:1.txt", 1);
+  ::setenv(shell::kTestFolderPathVariable, "/tmp/folder", 1);
+  ::setenv(shell::kTestOpenPathsVariable, "/tmp/a.docx", 1);
+  EXPECT_EQ(ask_save("song.txt"), std::optional<std::string>("/tmp/save me:1.txt"));
+  EXPECT_EQ(ask_folder(), std::optional<std::string>("/tmp/folder"));
+  EXPECT_EQ(ask_open({"Open", false, true, {}}), (std::vector<std::string>{"/tmp/a.docx"}));
 }
 
 }  // namespace
